The LineSplitter tests leave two documented behaviours unchecked: reset forgetting an unfinished line, and feed working without an overlong callback. Please cover both, so that text from an old stream cannot leak into a new one, and an unreported overlong line is still dropped, without a regression going unnoticed.

LineSplitter declares that reset forgets the unfinished line because a new stream begins, and that feed calls on_overlong only when it is given, with an empty std::function as its default. The present tests pin neither promise. The expectations around the first place deal with lines joined across chunks and with an overlong count of 0, and those around the second with an overlong count of 1. If reset stopped clearing the held text, or if feed called an empty callback, these tests would still pass.

I add two separate tests rather than more feeds in the existing ones. The existing expectations describe one continuous stream and a counted report, so mixing in a reset or a missing callback would blur what a failure means. The split_lines table is no place for this either, since that function takes a whole text and holds no state.

For reset, I feed "one\ntw", reset, and then feed "three\nfo". The expected lines are "one" and "three", whereas a splitter that kept its held text would deliver "twthree". A second reset followed by finish checks that "fo" is forgotten too, because finish should hand over a line only if one is unfinished. With no test calling reset today, neither mistake has anything to trip over.

For the missing callback, I use a limit of 8 and feed "short\n0123456", "789abcdef" and "ghijk\nnext\n" with on_line alone. The middle line outgrows the limit in the second chunk, so only "short" and "next" should arrive. If feed called the empty std::function, it would throw std::bad_function_call and the test would fail. I leave out a reset in the middle of an overlong line: it probably ends the dropping as well, but the declared wording speaks only of the unfinished line, and that should be checked against the implementation before a test fixes it.

@@ -30,6 +30,19 @@
     EXPECT_EQ(overlong, 0);
 }
 
+TEST(LineSplitter, ResetForgetsTheUnfinishedLine) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    auto on_line = [&](std::string_view line) { lines.emplace_back(line); };
+    splitter.feed("one\ntw", on_line);
+    splitter.reset();
+    // A "tw" that outlived the reset would turn this line into "twthree".
+    splitter.feed("three\nfo", on_line);
+    splitter.reset();
+    splitter.finish(on_line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "three"}));
+}
+
 TEST(LineSplitter, AnOverlongLineIsDroppedWholeAndReportedOnce) {
     // With a limit of 8, "0123456" (7 characters) is held, and the next chunk takes that line past
     // the limit. The rest of it, up to its line feed, is dropped too, and "next" is split as
@@ -44,6 +57,16 @@
     splitter.feed("ghijk\nnext\n", on_line, on_overlong);
     EXPECT_EQ(lines, (std::vector<std::string>{"short", "next"}));
     EXPECT_EQ(overlong, 1);
+}
+
+TEST(LineSplitter, AnOverlongLineIsDroppedWithoutACallbackToReportIt) {
+    LineSplitter splitter(8);
+    std::vector<std::string> lines;
+    auto on_line = [&](std::string_view line) { lines.emplace_back(line); };
+    splitter.feed("short\n0123456", on_line);
+    splitter.feed("789abcdef", on_line);
+    splitter.feed("ghijk\nnext\n", on_line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"short", "next"}));
 }
 
 // A whole text: the same line ends as the stream's, and a "\r" before them either kept (the
